The benchmark always processes its track with the engine's default thread use. A pool that runs several tracks at once can give each call a smaller share, and there is no way to measure that case here.

Please add an optional `--threads N` that caps the engine's own threads during processing, including the warming run of `--warm`. N is a whole number from 1; a missing or bad value is a bad argument. When the option is given, the report should state the cap, so that saved results can be told apart. Without it, the output stays as it is.

The tool claims to normalise a file the way the application does, and `--warm` already imitates a batch worker that borrows buffers from its earlier tracks. The other half of a batch is missing. `ProcessOptions` is default-constructed, and before the processing call of the warm branch only `buffers` is set on it. That leaves `max_threads` at 0, which the processor's header documents as up to three busy threads per call. The same header says that a pool gives each call its share, so a figure taken here can describe a faster setting than the one a pooled track gets.

The engine already has the limit, so the missing piece is a way to set it from the command line. Today `--threads 2` in front of the usual arguments reaches `tools::parse_track_arguments`, which refuses any unknown word that starts with two dashes. The result is the usage text and exit code 2, even though the rest of the command line is correct.

The most obvious home for the option is that shared parser, next to `--warm`. However, it lives in a header that other timing programs also use, and `--warm` already needs a `warm_allowed` parameter there because not every program supports it. I prefer to keep this option local to the one tool that has a use for it. A small helper, `take_max_threads`, removes the option and its value from `args` before the shared parser runs, so that parser receives the form it already accepts. This resembles how the leading `normalize` word is erased just above.

The helper has three outcomes to express: absent, valid and malformed. Absent returns 0, which is also the documented default of `max_threads`, so it can be assigned to `options` without a condition. A valid value is returned as it is. A malformed one returns `std::nullopt`, and `main` answers with `usage()`, as it does for other bad arguments. An explicit `--threads 0` is refused, because a cap of zero threads would silently mean no cap at all, and leaving the option out already says that.

I read the number with `std::from_chars` into an `unsigned` and not with the shared `parse_number`, because that one yields a double and would let 1.5 through. With `from_chars`, `-1` and an empty value fail, `2x` fails because the end pointer stops before the end of the text, and a number too large for `unsigned` is reported as an error. If the option is repeated, the last value wins, provided that each one is valid. This matches how a repeated `--target` behaves in the shared parser.

Take `--threads 2 --target -14 --ceiling -1 --mode MatchTarget a.flac b.flac`. Under the present lines it prints the usage and returns 2. With the option in place, the helper returns 2 and leaves the eight other words minus nothing else, that is `--target` through `b.flac`, for the parser; processing runs with `max_threads` at 2 and the report gains `max_threads=2`. Without the two leading words, the helper returns 0, `max_threads` keeps the value it has today and no extra line is printed.

The limit goes onto `options` right after it is constructed, before the `warm` branch, so the warming run works under the same cap. The cap covers processing only. `analyze_file` takes no thread limit and decodes ahead on a thread of its own, so the probe and analysis figures are unaffected, and the header comment has to say so. Values of 3 and more are accepted but behave like the default, according to the description of `max_threads`. The encoder processes are outside the cap too, which is why the comment speaks of the engine's own threads.

The report line follows `process_cpu_seconds` and appears only when a cap was asked for, so a script that reads today's output keeps working. A test of the command line should pin down that `--threads` as the last word, `--threads 0` and `--threads 2x` each return 2. It should also check that `--threads 1` succeeds with `max_threads=1` in the output, with and without `--warm`, and that a run without the option prints no such line.

@@ -2,16 +2,21 @@
 // how long it took and how much memory the process needed.
 //
 //   corvantis-bench-normalize [normalize] --target LUFS --ceiling DBTP
-//                             --mode PreserveDynamics|MatchTarget [--warm] SRC DEST
+//                             --mode PreserveDynamics|MatchTarget [--warm] [--threads N]
+//                             SRC DEST
 //
 // Runs the probe, the analysis, the plan and the processing of the track, prints the
 // verification record as JSON, then "seconds=... audio_seconds=... x_realtime=...", the
 // seconds of each step, the processor seconds of the processing (encoders included) and
 // "peak_rss_mib=...". With --warm the track is processed once before, into DEST, which is then
 // removed, and the processing figures are those of the second one, which borrows the first one's
-// whole-track buffers as a batch's worker does from its second track on. Exit code 0 on
-// success, 1 when a step fails, 2 on bad arguments.
+// whole-track buffers as a batch's worker does from its second track on. With --threads the
+// processing (the warming one included) keeps at most N threads of the engine's own busy at
+// once, as a call does that shares the machine with others, and "max_threads=N" is printed
+// after the processor seconds; the probe and the analysis are not limited, nor are the
+// encoders' processes. Exit code 0 on success, 1 when a step fails, 2 on bad arguments.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,9 +46,28 @@
 int usage() {
   std::fputs(
       "usage: corvantis-bench-normalize [normalize] --target LUFS --ceiling DBTP "
-      "--mode PreserveDynamics|MatchTarget [--warm] SRC DEST\n",
+      "--mode PreserveDynamics|MatchTarget [--warm] [--threads N] SRC DEST\n",
       stderr);
   return 2;
+}
+
+// Takes "--threads N" out of `args` and returns N (the last one when repeated), or 0, the
+// engine's default, when it is not there; none when N is missing or no whole number from 1.
+std::optional<unsigned> take_max_threads(std::vector<std::string_view>& args) {
+  unsigned threads = 0;
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--threads") {
+      ++it;
+      continue;
+    }
+    const auto value = it + 1;
+    if (value == args.end()) return std::nullopt;
+    const char* const last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, threads);
+    if (error != std::errc{} || end != last || threads == 0) return std::nullopt;
+    it = args.erase(it, value + 1);
+  }
+  return threads;
 }
 
 double peak_rss_mib() {
@@ -63,6 +88,8 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (!args.empty() && args.front() == "normalize") args.erase(args.begin());
 
+  const std::optional<unsigned> max_threads = take_max_threads(args);
+  if (!max_threads) return usage();
   const auto parsed = tools::parse_track_arguments(args, true);
   if (!parsed) return usage();
   const std::optional<double> target = parsed->target_lufs;
@@ -94,6 +121,7 @@
   if (!plan) return fail("plan", plan.error().to_string());
   processor::TrackBuffers buffers;
   processor::ProcessOptions options;
+  options.max_threads = *max_threads;
   if (warm) {
     options.buffers = &buffers;
     auto earlier = processor::process_track(*plan, source, nullptr, options);
@@ -123,6 +151,7 @@
   fmt::print("probe_seconds={:.3f} analysis_seconds={:.3f} process_seconds={:.3f}\n", probe_seconds,
              analysis_seconds, process_seconds);
   fmt::print("process_cpu_seconds={:.3f}\n", process_cpu_seconds);
+  if (*max_threads > 0) fmt::print("max_threads={}\n", *max_threads);
   fmt::print("peak_rss_mib={:.1f}\n", peak_rss_mib());
   return 0;
 }
